In the frameless window code, the link between a sizing area and the window sides it touches is spelled out separately when a point is classified, when an area is turned into edges, and when its cursor is chosen. These lists have to agree, and nothing ties them together, so changing one area means finding and matching several places. State each sizing area's edges and cursor once, and have the classification, the edges and the cursor all follow from that. Results must stay as they are, including for the top edge alone and for windows so small that opposite borders overlap.

Three functions here know what a sizing area is. frame_area tests combinations of left, right, top and bottom and returns an area, edges_of switches on the area and returns the sides again, and cursor_of switches on it a third time to choose a resize cursor. The first two are inverses of each other, yet each is written out by hand. The code is correct today, so this is a maintenance problem, not a bug.

The agreement matters because the results are used together. The resizable form passes the area from frame_area to edges_of to decide what a press drags, and to cursor_of to decide what the pointer shows. If someone altered a corner in one function and missed another, the window would show one diagonal cursor and drag a different pair of edges. The compiler would accept that, because every enumerator would still be handled.

I want one table with a row per sizing area, holding the FrameArea value, its Qt::Edges and its Qt::CursorShape. edges_of and cursor_of look the row up by area, and frame_area looks it up by edges. The table can live in an anonymous namespace, so the public signatures stay the same and no caller has to change. Client and Caption get no row because they size nothing, so their lookups run out and reach the existing fallbacks, an empty Qt::Edges and Qt::ArrowCursor.

One alternative is to keep the switch in edges_of and compute the cursor from the edges it returns. That removes one list, but frame_area would still carry its own inverse mapping, and the choice between the two diagonal cursors would become a condition that is harder to read than a column. The cost of the table is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, because a missing row would make an area inert in both lookups, which is easy to catch with a check over the enumerators.

The delicate part is frame_area, since the order of its tests decides what happens when several flags are true. left is tested before right in each pair, so left wins when both are set. With a side present, top is tested before bottom, so the top corner wins. Without a side, top is never tested at all, and bottom alone gives FrameArea::Bottom. Collecting every true flag into one edge set would break this: left and right together would match no row.

So I build the edge set with the same priorities. One horizontal edge goes in, the left one if left is true and otherwise the right one. The top edge is added only when a horizontal edge is already there, and in the remaining cases the bottom edge is added if bottom is true. The top edge alone therefore never enters the set, which keeps that strip for the title bar, and the set holds at most one edge per axis. Any non-empty set built this way has exactly one row.

Take a window of 800 by 600 with border 6 and the point (797, 2), where left is false. right is true because 797 is greater than 794, and top is true because 2 is less than 6. The present tests return FrameArea::TopRight at the second corner check. The new code collects Qt::RightEdge, adds Qt::TopEdge and finds the TopRight row, whose cursor is Qt::SizeBDiagCursor, as cursor_of gives today. For (400, 2), only top is true, so the present tests all fail and the result is Caption or Client depending on in_draggable_area. In the new code the set stays empty, no row matches, and the same return is reached.

The overlap case deserves its own check. With a height of 8 and border 6, a point at y 4 is both top and bottom, because 4 is less than 6 and greater than 2. Away from the sides, the present code returns FrameArea::Bottom. The new code skips the top edge because the set is still empty, then adds Qt::BottomEdge and returns the same area. Next to the left side, both versions give TopLeft.

The existing test already calls frame_area with border 6 and compares areas, so it should cover the classification. I would also pin edges_of and cursor_of for all nine enumerators, including the empty edges and arrow cursor for Client and Caption, plus the overlap points above. A lookup scans at most seven rows, so its cost is negligible even on every mouse move. The comment at the top of the source should mention the table, since that is now the place to change an area.

@@ -2,12 +2,35 @@
  * Classifies a point of a frameless window into the area a press there would act on, and turns
  * that area into the edges to drag and the cursor to show. resized_geometry then applies a drag of
  * those edges to the starting rectangle, keeping the minimum size.
+ * The edges and the cursor of each sizing area are stated once, in the table sizing_areas.
  */
 #include "ui/toolkit/frame_geometry.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// A sizing area with the edges a press there drags and the cursor shown over it. Client and
+// Caption size nothing, so they have no row in the table.
+struct SizingArea {
+    FrameArea area;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+constexpr SizingArea sizing_areas[] = {
+    {FrameArea::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FrameArea::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {FrameArea::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {FrameArea::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {FrameArea::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {FrameArea::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {FrameArea::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+}  // namespace
 
 FrameArea frame_area(const QPoint& pos, const QSize& size, int border, bool maximised, bool in_draggable_area) {
     // A maximised window has no sizing areas, so the borders are ignored.
@@ -18,46 +41,27 @@
     const bool right = pos.x() > size.width() - border;
     const bool top = pos.y() < border;
     const bool bottom = pos.y() > size.height() - border;
-    // Corners are tested before single edges. A point near the top but not near a side matches
-    // none of these, so the top edge falls through to the caption or client area.
-    if (left && top) return FrameArea::TopLeft;
-    if (right && top) return FrameArea::TopRight;
-    if (left && bottom) return FrameArea::BottomLeft;
-    if (right && bottom) return FrameArea::BottomRight;
-    if (bottom) return FrameArea::Bottom;
-    if (left) return FrameArea::Left;
-    if (right) return FrameArea::Right;
+    // Where borders overlap, left wins over right. The top counts only together with a side, so
+    // the top edge alone matches no row and falls through to the caption or client area.
+    Qt::Edges edges;
+    if (left || right) edges = left ? Qt::LeftEdge : Qt::RightEdge;
+    if (top && edges) edges |= Qt::TopEdge;
+    else if (bottom) edges |= Qt::BottomEdge;
+    for (const SizingArea& sizing : sizing_areas)
+        if (sizing.edges == edges) return sizing.area;
     return in_draggable_area ? FrameArea::Caption : FrameArea::Client;
 }
 
 Qt::Edges edges_of(FrameArea area) {
-    switch (area) {
-    case FrameArea::Left: return Qt::LeftEdge;
-    case FrameArea::Right: return Qt::RightEdge;
-    case FrameArea::Bottom: return Qt::BottomEdge;
-    case FrameArea::TopLeft: return Qt::TopEdge | Qt::LeftEdge;
-    case FrameArea::TopRight: return Qt::TopEdge | Qt::RightEdge;
-    case FrameArea::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
-    case FrameArea::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
-    case FrameArea::Client:
-    case FrameArea::Caption: break;
-    }
+    for (const SizingArea& sizing : sizing_areas)
+        if (sizing.area == area) return sizing.edges;
     // Client and Caption size nothing, so they give no edges.
     return {};
 }
 
 Qt::CursorShape cursor_of(FrameArea area) {
-    switch (area) {
-    case FrameArea::Left:
-    case FrameArea::Right: return Qt::SizeHorCursor;
-    case FrameArea::Bottom: return Qt::SizeVerCursor;
-    case FrameArea::TopLeft:
-    case FrameArea::BottomRight: return Qt::SizeFDiagCursor;
-    case FrameArea::TopRight:
-    case FrameArea::BottomLeft: return Qt::SizeBDiagCursor;
-    case FrameArea::Client:
-    case FrameArea::Caption: break;
-    }
+    for (const SizingArea& sizing : sizing_areas)
+        if (sizing.area == area) return sizing.cursor;
     return Qt::ArrowCursor;
 }
 
